Sign can only authenticate a request through headers, so there is no way to produce a URL that another program can use by itself for a limited time. When the query already carries X-Amz-Expires, Sign should presign the request: the algorithm, credential, timestamp, signed header names, any session token and the signature go into the query, and no header is added. An X-Amz-Date already in the query is kept as the signing time, and signing again replaces the earlier values. S3 needs its unsigned payload form here. Requests without X-Amz-Expires must be signed exactly as today.

Sign has one way of delivering its result. It settles a timestamp, puts X-Amz-Date and, for temporary credentials, X-Amz-Security-Token into req.headers, and finally appends an Authorization header. That suits a program that sends the request itself. It does not suit a URL that is handed to something else, because whoever opens the URL would also have to send those headers.

Signature Version 4 has a second form for this, in which the same facts travel as query parameters. The arithmetic is the same: a canonical request, a string to sign, a derived key and an HMAC. What differs is where the values are placed and when. In the header form the Authorization value is assembled after signing. In the query form everything except the signature must already be in the query before the canonical request is built, because those parameters are themselves signed.

The first question is how a caller asks for this. SigningRequest has no field for it, Sign returns void, and the declarations should stay as they are. However, a presigned request always has to state its lifetime in X-Amz-Expires, and only the caller can choose that number. Its presence in req.query is therefore a natural trigger: a caller has to supply it anyway, and it has no purpose in a request that authenticates through headers. The code already works this way for X-Amz-Date, where a value found in the request steers what Sign does.

Take a request with a Host header, the query X-Amz-Expires=300, region us-east-1, service "service", the access key id KEYID, no session token, and a time that formats as 20150830T123600Z. Today the query keeps its single parameter, and the headers gain X-Amz-Date and Authorization. The 300 is covered by the signature, but the URL on its own carries no signature at all.

With the new behaviour the headers stay as the caller gave them, with just Host. The query gains X-Amz-Algorithm with AWS4-HMAC-SHA256, X-Amz-Credential with KEYID/20150830/us-east-1/service/aws4_request, X-Amz-Date with 20150830T123600Z and X-Amz-SignedHeaders with host. After the HMAC is computed, X-Amz-Signature is appended. The values in req.query stay plain text, as SigningRequest documents, so the caller still percent-encodes them when it assembles the URL.

I could write presigning as a wholly separate function, but it would repeat the date stamp, the scope, the string to sign and the key derivation. Those have to agree with each other: the day in the scope must be the day in the timestamp, and the same scope must appear in the signed text and in the credential. I prefer one path through Sign, with a presign flag that only decides where the values go. The scope then has to be computed before the canonical request, since the credential parameter contains it. That reordering is harmless for the header form, because CredentialScope depends only on the date stamp, the region and the service.

The list of signed names raises a similar ordering problem. Today it comes out of CanonicalRequest as a by-product, but X-Amz-SignedHeaders must be in the query before that text exists. Building the canonical request once just to read the names, and then building it again, would work but hash the body for nothing. I would rather move the header loop into a helper that returns the header lines and fills in the names. Both users then get the same names in the same order, and the joining of repeated headers with commas stays as it is.

The body hash needs one exception. For S3, the last line of a presigned canonical request is the fixed text UNSIGNED-PAYLOAD, because the URL is normally made before the body is known. Other services get the SHA-256 of req.body, as in the header form. The public CanonicalRequest has a fixed signature and always hashes the body, so I keep it as a thin wrapper over an internal function that takes the hash as an argument. Anyone who calls CanonicalRequest directly gets the same text as before, and a header-signed S3 request still uses its real body hash.

The timestamp follows the existing rule in its query form. If X-Amz-Date is already in the query, it wins over now, which also makes the result reproducible for a fixed time. An X-Amz-Date header is not consulted when presigning. It would simply be one more signed header, which the client opening the URL would have to send, so a caller who wants a chosen time should put it in the query. The comment on dateStamp speaks of the header's text and has to become more general.

Signing the same request twice deserves care. If an old X-Amz-Signature stayed in the query, the second signature would cover the first one, and the URL would carry two. I therefore remove every parameter that presigning writes before adding fresh ones. This also drops an old session token when the new credentials have none. The date is read before that removal and written back afterwards, so a second signing keeps the original time. A caller who wants a later start has to remove X-Amz-Date first.

For temporary credentials the token goes into the query as X-Amz-Security-Token before signing, so the signature covers it. The branch that adds the token header must be skipped in that case. Otherwise the token would be a signed header too, and the URL would no longer work by itself.

There are limits that I leave with the caller. The value of X-Amz-Expires is passed through without being checked, since Sign has no way to report an error and the service enforces its own range. Every header in the request is still signed, so a caller should put in only what the eventual client will send, which in practice means Host. Query names are compared exactly, unlike header names, because their letter case is significant to the service.

The JSON client calls Sign with the current system time and probably never puts X-Amz-Expires in its query, which should be checked. If so, it stays on the header path, where the same headers are added in the same order and the same body hash is used. The one class of request whose outcome changes is the one that carries X-Amz-Expires, and that is the purpose of the work.

Tests should pin the example above: the header list is unchanged, each new parameter has the expected value, and X-Amz-Signature comes last. The signature can be checked by removing that last parameter, running CanonicalRequest, StringToSign, SigningKey and Signature on the rest, and comparing. Further cases should cover a session token, a date already in the query, and a second signing that yields the same query as the first. An S3 case should confirm that two different bodies give the same signature, while for "service" they give different ones.

@@ -5,6 +5,10 @@
  * scope and the key, and the same scope goes into the signed text and the Authorization header, so
  * these must not be computed separately. Host is not added here; a caller that needs it signed
  * puts it in the request first.
+ *
+ * A request whose query holds X-Amz-Expires is presigned instead: the same steps run, but the
+ * signature and the values it depends on go into the query and no header is added, so the URL
+ * works by itself until that many seconds have passed.
  */
 #include "net/aws/sigv4.h"
 
@@ -20,8 +24,25 @@
 
 namespace {
 
-// Appears both in the string to sign and in the Authorization header, and the two must agree.
+// Appears both in the string to sign and in the Authorization header (or the X-Amz-Algorithm
+// parameter), and the two must agree.
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The lifetime of a presigned URL in seconds, chosen by the caller. Its presence in the query is
+// what asks for presigning; the value is passed on unchecked.
+constexpr char kExpiresParam[] = "X-Amz-Expires";
+
+// S3 expects this text in place of the body hash of a presigned request, because the URL is
+// normally made before the body is known.
+constexpr char kUnsignedPayload[] = "UNSIGNED-PAYLOAD";
+
+// Every parameter that presigning writes.
+constexpr const char* kPresignParams[] = {
+    "X-Amz-Algorithm",      "X-Amz-Credential",    "X-Amz-Date",
+    "X-Amz-Security-Token", "X-Amz-SignedHeaders", "X-Amz-Signature",
+};
+
+using QueryList = std::vector<std::pair<std::string, std::string>>;
 
 // Maps just A-Z, so the result does not depend on the process locale.
 std::string LowerASCII(std::string_view s) {
@@ -63,6 +84,54 @@
   return std::string(buf, n);
 }
 
+// Returns the header lines of the canonical request and stores the signed names ("host;x-amz-date")
+// in names. Repeated headers are joined with commas in the order they appear.
+std::string CanonicalHeaders(const HeaderList& headers, std::string* names) {
+  // The map sorts by lower-case name, so the header lines and the names list come out in the same
+  // order.
+  std::map<std::string, std::string> sorted;
+  for (const auto& [name, value] : headers) {
+    auto [it, inserted] = sorted.try_emplace(LowerASCII(name), CanonicalHeaderValue(value));
+    if (!inserted) it->second += "," + CanonicalHeaderValue(value);
+  }
+  std::string lines;
+  names->clear();
+  for (const auto& [name, value] : sorted) {
+    lines += name + ":" + value + "\n";
+    if (!names->empty()) *names += ";";
+    *names += name;
+  }
+  return lines;
+}
+
+// Returns the value of the first parameter called name, or nullptr. Unlike header names, query
+// names are case-sensitive.
+const std::string* FindParam(const QueryList& query, std::string_view name) {
+  auto it = std::find_if(query.begin(), query.end(),
+                         [&](const auto& p) { return p.first == name; });
+  return it == query.end() ? nullptr : &it->second;
+}
+
+// Adds all that a presigned query needs except the signature, which has to cover these.
+void AddPresignParams(SigningRequest& req, const Credentials& creds, const std::string& amzDate,
+                      const std::string& scope) {
+  // Values left by an earlier signing go first, or the new signature would cover the old one.
+  for (const char* name : kPresignParams) {
+    req.query.erase(std::remove_if(req.query.begin(), req.query.end(),
+                                   [&](const auto& p) { return p.first == name; }),
+                    req.query.end());
+  }
+  std::string names;
+  CanonicalHeaders(req.headers, &names);
+  req.query.emplace_back("X-Amz-Algorithm", kAlgorithm);
+  req.query.emplace_back("X-Amz-Credential", creds.AccessKeyId + "/" + scope);
+  req.query.emplace_back("X-Amz-Date", amzDate);
+  if (!creds.SessionToken.empty()) {
+    req.query.emplace_back("X-Amz-Security-Token", creds.SessionToken);
+  }
+  req.query.emplace_back("X-Amz-SignedHeaders", names);
+}
+
 // lowerName must already be lower case, since only the header's side is folded.
 bool HasHeader(const HeaderList& headers, std::string_view lowerName) {
   return std::any_of(headers.begin(), headers.end(),
@@ -121,10 +190,13 @@
 
 std::string DateStamp(std::chrono::system_clock::time_point t) { return FormatUtc(t, "%Y%m%d"); }
 
-// Produces method, path, query, header lines, a blank line, the signed names and the body hash,
+namespace {
+
+// Produces method, path, query, header lines, a blank line, the signed names and payloadHash,
 // separated by line feeds. The layout must match byte for byte what the service rebuilds from the
 // request it receives.
-std::string CanonicalRequest(const SigningRequest& req, std::string* signedHeaders) {
+std::string CanonicalRequestWithHash(const SigningRequest& req, std::string_view payloadHash,
+                                     std::string* signedHeaders) {
   std::string out = req.method + "\n";
   out += UriEncode(req.path.empty() ? "/" : req.path, true) + "\n";
 
@@ -142,26 +214,19 @@
   }
   out += "\n";
 
-  // Repeated headers are joined with commas in the order they appear.
-  std::map<std::string, std::string> headers;
-  // The map sorts by lower-case name, so the header lines and the names list come out in the same
-  // order.
-  for (const auto& [name, value] : req.headers) {
-    std::string key = LowerASCII(name);
-    auto [it, inserted] = headers.try_emplace(key, CanonicalHeaderValue(value));
-    if (!inserted) it->second += "," + CanonicalHeaderValue(value);
-  }
   std::string names;
-  for (const auto& [name, value] : headers) {
-    out += name + ":" + value + "\n";
-    if (!names.empty()) names += ";";
-    names += name;
-  }
+  out += CanonicalHeaders(req.headers, &names);
   // Each header line already ends in a line feed, so this first one makes the required blank line.
   out += "\n" + names + "\n";
-  out += Sha256Hex(req.body);
+  out += payloadHash;
   if (signedHeaders != nullptr) *signedHeaders = names;
   return out;
+}
+
+}  // namespace
+
+std::string CanonicalRequest(const SigningRequest& req, std::string* signedHeaders) {
+  return CanonicalRequestWithHash(req, Sha256Hex(req.body), signedHeaders);
 }
 
 std::string CredentialScope(std::string_view dateStamp, std::string_view region,
@@ -205,8 +270,12 @@
 
 void Sign(SigningRequest& req, const Credentials& creds, std::string_view region,
           std::string_view service, std::chrono::system_clock::time_point now) {
+  const bool presign = FindParam(req.query, kExpiresParam) != nullptr;
   std::string amzDate = AmzDate(now);
-  if (HasHeader(req.headers, "x-amz-date")) {
+  if (presign) {
+    // Here the query is the place where a timestamp given by the caller wins over now.
+    if (const std::string* given = FindParam(req.query, "X-Amz-Date")) amzDate = *given;
+  } else if (HasHeader(req.headers, "x-amz-date")) {
     // A timestamp already in the request wins over now; if the header is repeated, the last one is
     // used.
     for (const auto& h : req.headers) {
@@ -215,19 +284,31 @@
   } else {
     req.headers.emplace_back("X-Amz-Date", amzDate);
   }
-  // The token has to be in the list before CanonicalRequest runs, or it would be sent unsigned.
-  if (!creds.SessionToken.empty() && !HasHeader(req.headers, "x-amz-security-token")) {
+  // The token has to be in the list before the canonical request is built, or it would be sent
+  // unsigned. A presigned request carries it in the query instead.
+  if (!presign && !creds.SessionToken.empty() &&
+      !HasHeader(req.headers, "x-amz-security-token")) {
     req.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
   }
-  // Taken from the header's text rather than from now, so scope and timestamp share a day:
+  // Taken from the timestamp's text rather than from now, so scope and timestamp share a day:
   // "20150830T123600Z" gives "20150830".
   std::string dateStamp = amzDate.substr(0, 8);
+  std::string scope = CredentialScope(dateStamp, region, service);
+  std::string payloadHash = Sha256Hex(req.body);
+  if (presign) {
+    AddPresignParams(req, creds, amzDate, scope);
+    if (service == "s3") payloadHash = kUnsignedPayload;
+  }
   std::string signedHeaders;
-  std::string canonical = CanonicalRequest(req, &signedHeaders);
-  std::string scope = CredentialScope(dateStamp, region, service);
+  std::string canonical = CanonicalRequestWithHash(req, payloadHash, &signedHeaders);
   std::string sts = StringToSign(amzDate, scope, canonical);
   std::string signature =
       Signature(SigningKey(creds.SecretAccessKey, dateStamp, region, service), sts);
+  if (presign) {
+    // The only parameter that is not itself signed.
+    req.query.emplace_back("X-Amz-Signature", signature);
+    return;
+  }
   // Added last because CanonicalRequest signs every header present, and the signature cannot cover
   // itself.
   req.headers.emplace_back(
